The rule for turning a stored 32-bit pixel into an opaque 0xFFRRGGBB word is written out separately in the single-pixel helper and in the row span, which also repeats its loop per byte order. State it once, so the copies cannot drift apart, with identical results.

At present, pixel32 assembles a pixel from p[0], p[1] and p[2] and ORs in Opaque. span32 only uses it in the branch for hosts that are not little-endian. In the little-endian branch, span32 has a second loop that computes Opaque | load32(s + 4 * i) itself. The two loops differ only in how one pixel is read, so the byte-order decision belongs to the pixel and not to the row. The expression in pixel32 also repeats, term for term, the return statement just above it, which belongs to pixel24.

I move the decision into pixel32: it takes load32 on a little-endian host and pixel24 otherwise, then ORs in Opaque. span32 becomes one loop over pixel32. load32 has to be defined before pixel32, so the two helpers swap places. The simpler option is to have span32 always call the bytewise form, but then the hot loop would rely on the compiler to merge three byte reads into one load, and I prefer to keep the explicit load. The condition is a compile-time constant, so I expect no branch per pixel.

Take the stored bytes 0x33, 0x22, 0x11, 0x7F on a little-endian host. Today the load gives 0x7F112233, and the OR makes it 0xFF112233; the bytewise form reaches 0xFF112233 as well. The new pixel32 gives the same word through either operand. With n equal to 0, the loop still writes nothing.

One detail does change: on a little-endian host, pixel32 now reads the fourth byte of the pixel, which it skips today. That byte is part of the same 32-bit pixel, so any column inside the row is safe. The gather converter for 32 bits probably uses pixel32 too, and RasterTransfer.cpp obtains converters from both SpanFor and GatherFor. A test should therefore pin span and gather to the same words for pixels with a nonzero fourth byte, including the last column of a row and an odd x0.

@@ -43,18 +43,19 @@
     return Opaque | p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
-inline std::uint32_t pixel32(const std::uint8_t* p)
-{
-    // The fourth stored byte is dropped, and the top byte is always set opaque.
-    return Opaque | p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-}
-
 inline std::uint32_t load32(const std::uint8_t* p)
 {
     std::uint32_t v;
     // memcpy reads four bytes from any alignment in native byte order.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+inline std::uint32_t pixel32(const std::uint8_t* p)
+{
+    // A little-endian load yields 0xXXRRGGBB directly, and OR-ing with Opaque replaces the unused
+    // fourth byte. Other hosts assemble the three colour bytes as for 24 bits.
+    return Opaque | (std::endian::native == std::endian::little ? load32(p) : pixel24(p));
 }
 
 // ---------------------------------------------------------------- spans
@@ -131,15 +132,8 @@
 void span32(const std::uint8_t* row, int x0, int n, std::uint32_t* dst, const std::uint32_t*)
 {
     const std::uint8_t* s = row + 4 * static_cast<std::ptrdiff_t>(x0);
-    if constexpr (std::endian::native == std::endian::little) {
-        // A little-endian load yields 0xXXRRGGBB directly, and OR-ing with Opaque replaces the
-        // unused byte.
-        for (int i = 0; i < n; ++i)
-            dst[i] = Opaque | load32(s + 4 * i);
-    } else {
-        for (int i = 0; i < n; ++i)
-            dst[i] = pixel32(s + 4 * i);
-    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = pixel32(s + 4 * i);
 }
 
 
